When the first line of a run record is refused, the error says that the text does not begin with the expected title. That misleads when a spreadsheet or editor has re-saved the file, because the title still looks right on screen.

The error should say what is different when the title is correct apart from a byte order mark before it, semicolons in place of its commas, a carriage return before its line break, or a missing line break, including combinations of these. Such files must still be refused, and any other first line should keep today's message.

ParseRunRecord refuses the text as soon as StartsLikeRunRecord returns false, and it has a single message for that: line 1 is not a run record because it does not begin with kRunRecordHeaderLine in quotes. The comment above StartsLikeRunRecord says that the line break must come right after the title, so a carriage return there is refused. The check itself is fine, but the one explanation covers quite different situations.

The worst case is a title followed by "\r\n". The text does begin with exactly the words that the message quotes, so the message is false as worded. With the three bytes of a UTF-8 byte order mark in front, the sentence is technically true, but most editors hide those bytes and the user again sees a title that matches the quotation. Spreadsheets in some locales also write semicolons between fields, which is easy to overlook in a long list of columns. A record is a CSV file, so being opened and saved in a spreadsheet is a likely accident for it.

I could accept these files instead of explaining the refusal. I decide against that, because the header promises a strict reading, and a program that has rewritten the separators and line endings may have rewritten numbers or times as well. Accepting a semicolon title would also mean teaching the line reader a second separator. What is missing is an accurate reason, so StartsLikeRunRecord stays as it is. The export command also calls it to recognise a record, and its answer there must not shift.

The reason belongs in a helper of its own, TitleFault, which runs only after the refusal. It takes the first line as a string_view, strips a leading byte order mark, then either notes that no '\n' exists or strips a '\r' just before it. What remains is compared with the title after its semicolons have been turned into commas. Only if that comparison succeeds are the collected differences reported. Otherwise the existing sentence is returned, since a byte order mark in front of some unrelated table says nothing useful about run records.

The differences have to be collected rather than returned one at a time, because a single save can introduce several. For a title with a byte order mark, semicolons and "\r\n", today's error is only that the text does not begin with the title. The new one is "line 1: not a run record (its first line is altered: a byte order mark before it, a carriage return at its end, semicolons in place of its commas)". For the plain title followed by "\r\n", it names just the carriage return.

A few edges need care. An empty text has no line break, but its first line is not as long as the title, so it keeps the current message. A text that is the title and nothing more gets "no line break at its end", which is the true reason for its refusal. The list cannot come back empty: a title that matches with no mark, no carriage return, no semicolons and a line break after it is what StartsLikeRunRecord accepts, so it never reaches the helper. The size comparison comes before the copy into a std::string, so a large file without any line break is not duplicated just to word an error.

The text of the error is the only thing a caller can notice. I keep the opening "line 1: not a run record (" for every case, and the whole message for any title that does not match, so code that looks for that beginning still finds it. A test that compares the complete message for a carriage return or for a bare title would need the new wording, and that still has to be checked. The only extra include is <algorithm>, for std::replace.

Tests should pin each of the four differences alone and one combination, checking both the message and that no record is returned. They should also pin that an empty text, a title with one column renamed, and an unrelated line behind a byte order mark all give the old sentence unchanged.

@@ -4,10 +4,12 @@
  * cuts one line into fields and RecordBuilder::Take sends it by its first field to the check for
  * that kind. The builder carries what later lines depend on: the header names already seen,
  * whether the run's lines have begun, and the first error. Finish must come after the last line,
- * since only then can a missing header line be told.
+ * since only then can a missing header line be told. A title line that re-saving the file has
+ * altered is refused like any other wrong one, but TitleFault then names what is different.
  */
 #include "run/runrecordparser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <set>
@@ -24,6 +26,9 @@
 // The header lines every record has, before its run's lines.
 const char* const kRequiredHeader[] = {"run_id",          "experiment", "checksum",
                                        "unsaved_changes", "wall_start", "monotonic_start"};
+
+// UTF-8's byte order mark, which some programs put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The fields of one line, RFC 4180 quoting; the first fault is kept in error.
 struct CsvLine {
@@ -346,6 +351,39 @@
     std::set<std::string> m_seen;
 };
 
+// Why the first line of a text that StartsLikeRunRecord refuses is wrong. Spreadsheets and editors
+// can alter the title in ways that hardly show on screen; when nothing else is wrong with it, all
+// of those found are named.
+std::string TitleFault(std::string_view text) {
+    std::string altered;
+    const auto add = [&altered](std::string_view what) {
+        altered += altered.empty() ? "its first line is altered: " : ", ";
+        altered += what;
+    };
+    const std::size_t lineBreak = text.find('\n');
+    std::string_view first = text.substr(0, lineBreak);
+    if (first.starts_with(kByteOrderMark)) {
+        first.remove_prefix(kByteOrderMark.size());
+        add("a byte order mark before it");
+    }
+    if (lineBreak == std::string_view::npos) {
+        add("no line break at its end");
+    } else if (first.ends_with('\r')) {
+        first.remove_suffix(1);
+        add("a carriage return at its end");
+    }
+    // The size is compared first, so that a large text without a line break is not copied.
+    if (first.size() == kRunRecordHeaderLine.size()) {
+        std::string commas(first);
+        std::replace(commas.begin(), commas.end(), ';', ',');
+        if (commas == kRunRecordHeaderLine) {
+            if (commas != first) add("semicolons in place of its commas");
+            return altered;
+        }
+    }
+    return "it does not begin with \"" + std::string(kRunRecordHeaderLine) + "\"";
+}
+
 }  // namespace
 
 // Needs the line break right after the title, so a longer title or a carriage return there is
@@ -358,8 +396,7 @@
 
 RunRecordReading ParseRunRecord(std::string_view text) {
     if (!StartsLikeRunRecord(text)) {
-        return {std::nullopt, "line 1: not a run record (it does not begin with \"" +
-                                  std::string(kRunRecordHeaderLine) + "\")"};
+        return {std::nullopt, "line 1: not a run record (" + TitleFault(text) + ")"};
     }
     std::size_t from = kRunRecordHeaderLine.size() + 1;
     int lineNumber = 2;
